The function callback test claims that every argument reaches the application, but it would still pass if the host cut a handle or a pointer-sized value to 32 bits, or lost arguments when DCB_NOSWITCH is set. It should fail in those cases, because applications receive pointers this way.

FunctionCallbackGetsEveryArgument passes the handle 0x77 and the values 0xAB, 0xCD and 0xEF, then compares what recordCallback stored. All four fit in one byte, although HDRVR and DWORD_PTR are pointer-sized. If DriverCallback passed user through a 32-bit variable, 0xAB would come out as 0xAB and the check would still hold. The call with DCB_FUNCTION | DCB_NOSWITCH is weaker still: it passes 0 for user and both parameters, and afterwards only received.calls is checked.

This matters because a driver probably passes a buffer header's address as one of these parameters, and a 64-bit address cut to its low half is useless to the application. I want each value to have different, nonzero bits in its upper and lower halves. Complements such as ~DWORD_PTR(0xAB) look simpler, but a value that goes through a signed 32-bit type is sign-extended back to the same number, so that error would stay hidden. Small distinct numbers in the upper half avoid this. With user set to 0x22000000AB, a cut to 32 bits gives 0xAB, and the comparison fails whether or not the value is sign-extended afterwards.

For the DCB_NOSWITCH call I reuse the same device, user, param1 and param2, and compare all of them along with the message WOM_OPEN. The flags there are 0x000B, whose low three bits are still DCB_FUNCTION. Reusing the values does not let the first call's record satisfy the second set of checks: recordCallback overwrites the whole record each time, the count must be 2, and the message differs from the earlier WOM_DONE.

The constants need a 64-bit DWORD_PTR. That holds for this host, since the POSIX runtime already asserts x64 record layouts. DriverCallback declares the handle and the three values with the same types as LPDRVCALLBACK, so a host that simply forwards them meets the stricter checks. The existing checks on the return value, the count and the missing function keep their meaning.

@@ -25,20 +25,29 @@
 
 TEST(DriverCallback, FunctionCallbackGetsEveryArgument) {
   received = {};
-  // An arbitrary handle value that must reach the callback unchanged.
-  HDRVR device = reinterpret_cast<HDRVR>(uintptr_t(0x77));
+  // Arbitrary values that must reach the callback unchanged. Each has its own bits above the low
+  // 32, so a handle or parameter cut to 32 bits on the way compares unequal.
+  HDRVR device = reinterpret_cast<HDRVR>(uintptr_t(0x1100000077));
+  const DWORD_PTR user = 0x22000000AB;
+  const DWORD_PTR param1 = 0x33000000CD;
+  const DWORD_PTR param2 = 0x44000000EF;
   EXPECT_TRUE(DriverCallback(reinterpret_cast<DWORD_PTR>(recordCallback), DCB_FUNCTION, device,
-                             WOM_DONE, 0xAB, 0xCD, 0xEF));
+                             WOM_DONE, user, param1, param2));
   EXPECT_EQ(received.calls, 1);
   EXPECT_EQ(received.device, device);
   EXPECT_EQ(received.message, UINT(WOM_DONE));
-  EXPECT_EQ(received.user, 0xABu);
-  EXPECT_EQ(received.param1, 0xCDu);
-  EXPECT_EQ(received.param2, 0xEFu);
+  EXPECT_EQ(received.user, user);
+  EXPECT_EQ(received.param1, param1);
+  EXPECT_EQ(received.param2, param2);
   // The type is in the low three bits; other flag bits do not change it.
   EXPECT_TRUE(DriverCallback(reinterpret_cast<DWORD_PTR>(recordCallback),
-                             DCB_FUNCTION | DCB_NOSWITCH, device, WOM_OPEN, 0, 0, 0));
+                             DCB_FUNCTION | DCB_NOSWITCH, device, WOM_OPEN, user, param1, param2));
   EXPECT_EQ(received.calls, 2);
+  EXPECT_EQ(received.device, device);
+  EXPECT_EQ(received.message, UINT(WOM_OPEN));
+  EXPECT_EQ(received.user, user);
+  EXPECT_EQ(received.param1, param1);
+  EXPECT_EQ(received.param2, param2);
   // A function callback with no function reports failure.
   EXPECT_FALSE(DriverCallback(0, DCB_FUNCTION, device, WOM_OPEN, 0, 0, 0)) << "no function";
 }
